The valuation input tests leave two promises of the report unchecked. Comparator listings are built with a single patent and no exclusivity, so nothing shows which date wins when patents expire, are up for delisting, or stand beside exclusivities. In the written report, the valuation table is checked for its header row but not for what its data rows say. We want the last listed protection pinned down for such mixed listings and on the day after an expiry, and the table's rows compared with the computed inputs, so a wrong or missing figure fails a test. Existing checks must stay.

The helper `listed` builds a `ListedApplication` with exactly one patent and leaves `exclusivities` empty. The expiry passed in is therefore always the answer, and a test that uses the helper as it stands cannot tell a correct choice between several dates from a function that returns the first date it meets. That matters because the last listed protection is probably one of the figures a reader of the valuation table relies on most.

The rules themselves are documented in `core/listed_protection.h`. `protection_on` counts patents that expire on or after the day. It takes the last patent expiry only from patents whose delisting was not requested, leaves out generic-only exclusivity codes, and then takes the latest of that expiry and the current dated exclusivities. These are the rules I want to see reach the valuation rows.

The second gap is in the rendering test. It finds the table after the valuation heading, compares the header cells, checks that the header row carries `w:tblHeader`, and looks for the `VALUATION_GAPS` sentence. None of those checks reads a data row. A renderer that dropped the last row, swapped two columns or wrote only the first figure of each input would still pass them.

For the listings I keep `listed` with its present signature, because it is called with a product, an application and an expiry. The patent it builds moves into `patent_until`, which also accepts a delisting request, and `exclusivity_until` does the same job for exclusivities. The patent that `listed` attaches has the same number, expiry and `drug_product` flag as before, so the helper's result does not change.

The new table of cases starts from one patent and adds further listings to it. With the first patent expiring on 2033-06-21 and a second one on 2041-02-17 whose delisting was requested, the expected figure is "Last listed protection: 2033-06-21". If the valuation row ignored the delisting request, it would show 2041-02-17 and the case would fail. The present helper cannot express that input at all without setting up the second patent by hand.

Exclusivities need cases in both directions. An orphan exclusivity until 2034-11-08 outlasts the 2033-06-21 patent and must win, while a new chemical entity exclusivity until 2026-12-05 must not replace that same patent. When the patent expired on 2026-03-30, the day before the report's date, the same 2026-12-05 exclusivity becomes the answer. Together these three cases rule out both "patents only" and "exclusivity always wins".

Two further cases cover entries that are listed but must not move the date. Code PC protects a generic product, so its later date of 2041-02-17 is ignored. An exclusivity with the text "Date TBD" is current but has no date to compare, so the patent's expiry stands. I take the meaning text from `exclusivity_meaning` rather than writing a second copy of FDA's wording in the test.

The boundary deserves its own test. A patent that expires on 2026-03-31 is still in force on that day, so the figure must show the date. On 2026-04-01 the same profile must not show it any more. Using one profile with two dates makes it plain that only the report's date changes the result.

For the day after, I check three things: the figure is still there, it does not contain the passed date, and it does not say "Not known". The last point follows from the rule in `hub_valuation.h` that this wording belongs to a lookup that got no answer, and here the lookup did answer. I do not fix the exact replacement text, since the documented promise is that a passed date is never shown as protection.

I look up the comparator's row by its application number instead of by the start of the row's text. The listing is matched to a Drugs@FDA application by that number, so the new cases depend on nothing else about the product. If no row names the number, `protection_of` returns an empty string, and the comparison then fails with a readable message.

For the document, a second rendering test needs the same writing, unzipping and searching as the first. Copying that loop would leave two versions of the rule for which table belongs to the heading. I therefore turn the body of the present test into `WrittenReport::read` and keep the loop as it is. The object owns the `pugi::xml_document`, because `table` is only a handle into it and must not outlive it.

`read` uses `ASSERT_TRUE`, which returns from the current function only. A void member function is allowed to do that, but its caller would carry on after the failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable package stops the test at once instead of leading to a confusing message about missing headings.

The new rendering test compares the rows with `build_valuation_inputs` for the same profile and date. I run it once with a priced and listed comparator and once with an unanswered Drugs@FDA lookup, so that both real figures and the explanation of a gap are followed into the document. The fixed clock in the test context stands at 2026-03-31 by default, which should be the date the report uses, so both sides ought to see the same day. The row count must equal the number of inputs plus one header row, which catches a dropped or an extra row.

Inside a cell I require the figures in order rather than equality with one joined string. A paragraph end or a line break leaves nothing in the concatenated `w:t` text, and I do not want the test to depend on which of the two separates the figures. The existing assertions on headings, header cells, the repeated header row and the gaps sentence keep their conditions and only read from the report object. Because the new code relies on `std::find_if` as well as `std::find`, the file also includes `<algorithm>` directly, and the opening comment now speaks of two report tests.

@@ -4,13 +4,14 @@
  * approvals or patent record, and pass it with a fixed date to build_valuation_inputs. Rows and
  * figures are then mostly looked up by how their text starts, so their position seldom matters.
  * One test instead pairs rows with the comparables table by index, which holds only while both
- * follow the order of the approvals. The last test runs the report generator and reads the written
- * package back as XML.
+ * follow the order of the approvals. The last two tests run the report generator and read the
+ * written package back as XML; the second of them compares the table's rows with the data in order.
  */
 #include "documents/hub_valuation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -43,19 +44,37 @@
   return profile;
 }
 
-// Only one patent is attached and no exclusivity, so the expiry passed in is also the last listed
-// protection the tests expect for the product.
+ListedPatent patent_until(const std::string& number, const std::string& expiry, bool delist_requested = false) {
+  ListedPatent patent;
+  patent.number = number;
+  patent.expiry = expiry;
+  patent.drug_product = true;
+  patent.delist_requested = delist_requested;
+  return patent;
+}
+
+ListedExclusivity exclusivity_until(const std::string& code, const std::string& expiry) {
+  return ListedExclusivity{code, exclusivity_meaning(code), expiry};
+}
+
+// The priced profile after a run whose reference files answered and hold this one application.
+Profile profile_listing(const ListedApplication& application) {
+  Profile profile = priced_profile();
+  PatentExclusivityRecord record;
+  record.applications = {application};
+  profile.patents_exclusivity = record;
+  return profile;
+}
+
+// Only one patent is attached and no exclusivity. Unless a test adds more, the expiry passed in is
+// also the last listed protection, up to and including that day.
 ListedApplication listed(const std::string& product, const std::string& application, const std::string& expiry) {
   ListedApplication a;
   a.product = product;
   a.application = application;
   a.source = "Orange Book";
   a.listed = true;
-  ListedPatent patent;
-  patent.number = "11318191";
-  patent.expiry = expiry;
-  patent.drug_product = true;
-  a.patents = {patent};
+  a.patents = {patent_until("11318191", expiry)};
   return a;
 }
 
@@ -142,6 +161,58 @@
   }
 }
 
+// A comparator of the human hub profile, known by its application number alone.
+const std::string kComparator = "NDA215256";
+
+// The comparator's figure on that day, or an empty string when no row names its application.
+std::string protection_of(const Profile& profile, const CivilDate& day) {
+  const auto rows = build_valuation_inputs(profile, day);
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const ValuationInput& input) {
+    return input.input.find(kComparator) != std::string::npos;
+  });
+  return row == rows.end() ? std::string() : figure_starting(*row, "Last listed protection: ");
+}
+
+TEST(ValuationInputs, LastListedProtectionIsTheLatestDateThatCounts) {
+  // Each case starts from one patent with the given expiry and lists more beside it.
+  struct Case {
+    const char* name;
+    std::string first_expiry;
+    std::vector<ListedPatent> more_patents;
+    std::vector<ListedExclusivity> exclusivities;
+    std::string expected;
+  } cases[] = {
+      {"expired patent beside a current one", "2026-03-30", {patent_until("10000001", "2033-06-21")}, {}, "2033-06-21"},
+      {"delisting requested for the later patent",
+       "2033-06-21",
+       {patent_until("10000001", "2041-02-17", true)},
+       {},
+       "2033-06-21"},
+      {"exclusivity outlasts the patent", "2033-06-21", {}, {exclusivity_until("ODE-412", "2034-11-08")}, "2034-11-08"},
+      {"patent outlasts the exclusivity", "2033-06-21", {}, {exclusivity_until("NCE", "2026-12-05")}, "2033-06-21"},
+      {"only the exclusivity is current", "2026-03-30", {}, {exclusivity_until("NCE", "2026-12-05")}, "2026-12-05"},
+      // PC protects a generic product, not the innovator's.
+      {"generic-only exclusivity", "2033-06-21", {}, {exclusivity_until("PC", "2041-02-17")}, "2033-06-21"},
+      {"exclusivity without a date", "2033-06-21", {}, {exclusivity_until("ODE-412", "Date TBD")}, "2033-06-21"},
+  };
+  for (const auto& c : cases) {
+    ListedApplication application = listed("Comparator", kComparator, c.first_expiry);
+    application.patents.insert(application.patents.end(), c.more_patents.begin(), c.more_patents.end());
+    application.exclusivities = c.exclusivities;
+    EXPECT_EQ(protection_of(profile_listing(application), kToday), "Last listed protection: " + c.expected) << c.name;
+  }
+}
+
+TEST(ValuationInputs, AnExpiryCountsOnItsDayAndNotAfter) {
+  const Profile profile = profile_listing(listed("Comparator", kComparator, "2026-03-31"));
+  EXPECT_EQ(protection_of(profile, kToday), "Last listed protection: 2026-03-31");
+  const std::string day_after = protection_of(profile, CivilDate{2026, 4, 1});
+  EXPECT_FALSE(day_after.empty());
+  EXPECT_EQ(day_after.find("2026-03-31"), std::string::npos) << day_after;
+  // The reference files did answer, so this is not a gap in the lookup.
+  EXPECT_EQ(day_after.find("Not known"), std::string::npos) << day_after;
+}
+
 TEST(ValuationInputs, FiguresEqualThePreScreensComparablesTable) {
   Profile profile = priced_profile();
   PatentExclusivityRecord record;
@@ -221,18 +292,25 @@
   }
 }
 
-TEST(ValuationInputs, RenderedBesideThePatentsWithWhatAValuationStillNeeds) {
+// A profile's report, written to a file and read back.
+struct WrittenReport {
+  pugi::xml_document xml;  // owns the nodes, so `table` is good only as long as this object lives
+  std::vector<std::string> headings, texts;
+  // The valuation inputs' table. A default node is null and tests false, which is how the loop in
+  // read() knows that no table has been taken yet.
+  pugi::xml_node table;
+
+  // Call it once, inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+  void read(const Profile& profile);
+};
+
+void WrittenReport::read(const Profile& profile) {
   testing::TempFolder dir;
   testing::TestContext tc;
   const std::string path = dir / "fto.docx";
-  generate_asset_valuation_fto_report(*tc.ctx, hub_profile("human_profile.json"), path);
-  pugi::xml_document xml;
+  generate_asset_valuation_fto_report(*tc.ctx, profile, path);
   const auto part = ooxml::read_package_part(path, "word/document.xml");
   ASSERT_TRUE(part && xml.load_string(part->c_str()));
-  std::vector<std::string> headings, texts;
-  // A default node is null and tests false, which is how the loop knows that no table has been
-  // taken yet.
-  pugi::xml_node table;
   bool after_heading = false;
   for (pugi::xml_node node : xml.child("w:document").child("w:body").children()) {
     std::string text;
@@ -248,18 +326,78 @@
     }
     texts.push_back(text);
   }
-  ASSERT_GE(headings.size(), 3u);
-  EXPECT_EQ(headings[0], "Patents and exclusivity of comparable products");
-  EXPECT_EQ(headings[1], VALUATION_INPUTS_TITLE);
-  ASSERT_TRUE(table);
+}
+
+// The text of each cell of a table row; paragraph ends and line breaks leave nothing behind.
+std::vector<std::string> cell_texts(const pugi::xml_node& row) {
+  std::vector<std::string> cells;
+  for (pugi::xml_node cell : row.children("w:tc")) {
+    std::string text;
+    for (pugi::xpath_node t : cell.select_nodes(".//w:t")) text += t.node().text().get();
+    cells.push_back(text);
+  }
+  return cells;
+}
+
+// Whether the cell shows these lines one after the other, however they are separated.
+bool shows_in_order(const std::string& cell, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = cell.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
+
+TEST(ValuationInputs, RenderedBesideThePatentsWithWhatAValuationStillNeeds) {
+  WrittenReport report;
+  ASSERT_NO_FATAL_FAILURE(report.read(hub_profile("human_profile.json")));
+  ASSERT_GE(report.headings.size(), 3u);
+  EXPECT_EQ(report.headings[0], "Patents and exclusivity of comparable products");
+  EXPECT_EQ(report.headings[1], VALUATION_INPUTS_TITLE);
+  ASSERT_TRUE(report.table);
   std::string header;
   // A bar is added after each text element, so the expected string also requires each header cell
   // to hold its text in one piece.
-  for (pugi::xpath_node t : table.select_nodes("w:tr[1]//w:t")) header += std::string(t.node().text().get()) + "|";
+  for (pugi::xpath_node t : report.table.select_nodes("w:tr[1]//w:t"))
+    header += std::string(t.node().text().get()) + "|";
   EXPECT_EQ(header, "Input|This run's figures|Source|");
   // w:tblHeader makes Word repeat the row on each page the table runs onto.
-  EXPECT_TRUE(table.select_node("w:tr[1]/w:trPr/w:tblHeader"));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), VALUATION_GAPS), texts.end());
+  EXPECT_TRUE(report.table.select_node("w:tr[1]/w:trPr/w:tblHeader"));
+  EXPECT_NE(std::find(report.texts.begin(), report.texts.end(), VALUATION_GAPS), report.texts.end());
+}
+
+TEST(ValuationInputs, RenderedRowsShowTheComputedInputs) {
+  Profile unanswered = priced_profile();
+  unanswered.openfda->approvals.clear();
+  unanswered.openfda->failed_queries = std::vector<std::string>{"drug/drugsfda"};
+  struct Case {
+    const char* name;
+    Profile profile;
+  } cases[] = {
+      {"priced and listed", profile_listing(listed("Comparator", kComparator, "2041-02-17"))},
+      {"comparators not known", unanswered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inputs = build_valuation_inputs(c.profile, kToday);
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(report.read(c.profile));
+    ASSERT_TRUE(report.table);
+    std::vector<std::vector<std::string>> rows;
+    for (pugi::xml_node row : report.table.children("w:tr")) rows.push_back(cell_texts(row));
+    // The header row comes first, so input r stands in row r + 1.
+    ASSERT_EQ(rows.size(), inputs.size() + 1);
+    for (size_t r = 0; r < inputs.size(); ++r) {
+      SCOPED_TRACE(inputs[r].input);
+      const auto& cells = rows[r + 1];
+      ASSERT_EQ(cells.size(), 3u);
+      EXPECT_TRUE(shows_in_order(cells[0], {inputs[r].input})) << cells[0];
+      EXPECT_TRUE(shows_in_order(cells[1], inputs[r].figures)) << cells[1];
+      EXPECT_TRUE(shows_in_order(cells[2], {inputs[r].source})) << cells[2];
+    }
+  }
 }
 
 }  // namespace
